The inventory pass that runs ahead of block 0 hands over a participant, item or unit code again for each stock line that repeats it. A long inventory in a handful of units therefore fills the code lists with copies. The account kept for 0500 is also whatever the last line carries, so a last line with a blank account erases the one that earlier lines named.

Each distinct code should be registered once per pass, in order of first appearance. The account should be the last non-blank one. The inventory total must stay as it is.

RegistrarCodigosInventario walks the rows of Q_RegistroH005_H010 and calls RegistrarCodigo for what each row names: the participant when id_entidade is above zero, then a material or a product depending on tipo_material, then the unit in UNID. Nothing in the loop remembers what was already sent, so the number of calls follows the number of stock lines rather than the number of different codes. Units show this most clearly, because a company counts its stock in a few units and every line carries one of them.

The main run calls this pass inside RegistrarEmLote, which gathers the codes and writes them with one insert per key when the pass ends. That saves round trips, but as far as its declaration tells, it keeps the rows in the order they came and does not drop repeats. The duplicates therefore probably reach the scratch table, and the block 0 queries then read lists much longer than the codes they stand for. I expect the file to come out the same either way, since those lists serve as membership tests. The waste is in building, sending and scanning them.

The second problem sits in the same loop. ContaInventario is assigned from COD_CTA on every row, so only the last row counts. The header describes it as the account the inventory's lines name, for 0500. If the last row has a blank COD_CTA, the assignment replaces a good account with empty text, although earlier lines do name one. I still have to check how often the query mixes blank and filled accounts, but the loop should not depend on which row happens to come last.

Take three product lines with id_entidade 0, all in unit UN: item A with account 1.1.3, item A again with the same account, and item B with a blank account. Today the pass makes six RegistrarCodigo calls, A, A and B as products and UN three times, and it ends with ContaInventario empty. With the new loop it makes three calls, in the order A, UN, B, and ContaInventario ends as 1.1.3. TotalInventario is the same sum of the three valor_item values in both cases.

I put the memory of the pass in a small class in the unnamed namespace, TCodigosDoInventario, which reads the codes of the current row and forwards only those it has not sent yet. It lives for one call of RegistrarCodigosInventario, and that lifetime matters. A second pass must register its codes again, because the keys may have been emptied in between. A member of the generator would need its own reset and a change to the header, while a local object starts empty by construction.

The other natural place would be RegistrarCodigo itself, or the batch behind RegistrarEmLote. Both serve the other registration passes too, and RegistrarCodigo is virtual, so an override would bypass a check placed in the base version. Another option is a SELECT DISTINCT per kind of code, but that means running the inventory query several more times when its rows are already in hand. Filtering in this pass keeps the effect to the inventory and still goes through the virtual call, so an override still receives every distinct code.

The codes come in two shapes. Participants and materials are sent as numbers, products and units as text, and each must still arrive as a Variant of the type it has today. I therefore keep two sets, one of kind and number and one of kind and text. The kind has to be part of the entry: participant 12 and material 12 are different codes, and a product may be named with the same text as a unit. The comparison is exact, so "UN" and "un" are still registered separately, and so are two texts that differ only in blanks. Deciding that such texts are equal would alter what block 0 is asked for, which is not the aim here.

The sets do cost memory that grows with the distinct codes, mostly the products. The query has already been read whole, because Open reads the whole result unless UniDirectional is set and the pass does not set it, so a second copy of the item codes is modest beside it. An empty unit or item text is still registered as it is today, only once. The guard on id_entidade stays, so stock held by the company itself still names no participant.

For the account, I trim COD_CTA as before and assign it only when something is left. When several non-blank accounts occur, the last of them wins, which is what the present loop gives whenever the final row has an account. When no row has one, ContaInventario keeps the empty text that the clear before the loop gave it. The return for an empty query or a valor_total that is not positive comes before any of this and stays as it is.

A test should use a generator that records the calls to RegistrarCodigo, with rows that repeat a unit, a product, a material and a participant, and expect each code once in order of first appearance. It should include a participant and a material with the same number, to pin down that the kinds stay apart. Running the pass twice on one generator should give the full list both times and the same total. A last row with a blank account should leave the earlier account in place, and a set of rows with no account at all should leave it empty.

@@ -4,6 +4,10 @@
 #include "db/Query.h"
 #include "efd/engine/U_PasseioEFD.h"
 #include "frame/dados/U_RotinasBanco.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvo {
 
@@ -37,6 +41,42 @@
     return r;
 }
 
+// The codes that the inventory's lines name, each registered once in a pass, in the
+// order they first come: the lines repeat the same few units, and may repeat an item
+// or a participant. One object serves one pass; the next pass registers its codes anew.
+class TCodigosDoInventario {
+public:
+    explicit TCodigosDoInventario(TGeradorEFD& gerador) : g_(gerador) {}
+
+    // The participant, the item and the unit of the query's current row.
+    void Linha(TQuery& q)
+    {
+        // The line names a third party's stock by its entity code; the key takes its id.
+        const double entidade = q.FieldByName("id_entidade").AsFloat();
+        if (entidade > 0) Numero(TCodigoEFD::Participante, entidade);
+        if (q.FieldByName("tipo_material").AsString() == "M")
+            Numero(TCodigoEFD::Material, q.FieldByName("codigo_material").AsFloat());
+        else
+            Texto(TCodigoEFD::Produto, q.FieldByName("COD_ITEM").AsString());
+        Texto(TCodigoEFD::Unidade, q.FieldByName("UNID").AsString());
+    }
+
+private:
+    void Numero(TCodigoEFD tipo, double valor)
+    {
+        if (numeros_.emplace(tipo, valor).second) g_.RegistrarCodigo(tipo, Variant(valor));
+    }
+    void Texto(TCodigoEFD tipo, const std::string& valor)
+    {
+        if (textos_.emplace(tipo, valor).second) g_.RegistrarCodigo(tipo, Variant(valor));
+    }
+
+    TGeradorEFD& g_;
+    // What the pass has registered, by kind: the same number or text may be a code of two kinds.
+    std::set<std::pair<TCodigoEFD, double>> numeros_;
+    std::set<std::pair<TCodigoEFD, std::string>> textos_;
+};
+
 } // namespace
 
 void TGeradorEFD::BlocoB()
@@ -54,17 +94,13 @@
     TotalInventario = 0;
     ContaInventario.clear();
     if (q.IsEmpty() || q.FieldByName("valor_total").AsFloat() <= 0) return;
+    TCodigosDoInventario codigos(*this);
     while (!q.Eof()) {
-        // The line names a third party's stock by its entity code; the key takes its id.
-        if (q.FieldByName("id_entidade").AsFloat() > 0)
-            RegistrarCodigo(TCodigoEFD::Participante, Variant(q.FieldByName("id_entidade").AsFloat()));
-        if (q.FieldByName("tipo_material").AsString() == "M")
-            RegistrarCodigo(TCodigoEFD::Material, Variant(q.FieldByName("codigo_material").AsFloat()));
-        else
-            RegistrarCodigo(TCodigoEFD::Produto, Variant(q.FieldByName("COD_ITEM").AsString()));
-        RegistrarCodigo(TCodigoEFD::Unidade, Variant(q.FieldByName("UNID").AsString()));
+        codigos.Linha(q);
         TotalInventario += q.FieldByName("valor_item").AsFloat();
-        ContaInventario = Trim(q.FieldByName("COD_CTA").AsString());
+        // A line without an account does not erase the one that earlier lines name.
+        const std::string conta = Trim(q.FieldByName("COD_CTA").AsString());
+        if (!conta.empty()) ContaInventario = conta;
         q.Next();
     }
     q.First();
